The watch-to-unlock tests follow a single popup and stop at its first unlock. No case goes on to the next scene's offer, to the point where the last gun is gone, to a second try after a refused video or a failed save, or to a video answered after its popup was destroyed. The successful unlock is also checked for gun 7 alone, so a stray unlock of another gun would pass. Please cover these situations, because a player meets the offer again and again over one saved store, and mistakes there lose or give away guns.

The fixture builds one `WatchToUnlockPopUp` in `SetUp`, and a test keeps that popup until it ends. This suits checks on a single opening, but the offer is meant to return after later levels. What carries over between those returns is the store: the `CurrentUpgradeIndex` place, the `Sportbike_` flags and the saved guns. A test with a single popup exercises that carry-over only through reopening.

Reopening is not enough once a video has been watched. The watched-video case ends by closing and opening the popup again, and it expects the congratulation with `SelectedUpgradeIndex` still at 1. A popup that has congratulated therefore makes no further offer. To see what the player is offered next, a test needs a new popup over the same store, and `SetUp` has no part that can be run a second time.

So I move the building of the popup into its own fixture function, `BuildOffer`, which `SetUp` calls before it makes the camera. The order of creation stays the same for the tests that exist. The camera belongs to `SetUp` and is assigned to the manager once, so a second popup finds the same camera without any extra wiring.

Moving to another scene becomes `StartNextScene`: it destroys the popup's object, steps a frame, builds the offer again and steps once more. The frame in between matters because `platform::Destroy` acts at the end of the frame. I could instead clear `IsShowUnlockedPop` by hand on the old popup, since that field is public. That would test a state the test had forced, though, and it would miss anything else a popup wrongly remembers.

Loading a real scene through the engine is the other alternative. It needs a scene definition and would also tear down the manager and the fake video source that the fixture holds by pointer. Destroying only the popup gives the offer the same fresh start for much less machinery, and the in-memory store stays in place throughout.

With that available, one test can walk the whole list. With nothing stored the first offer is position 0, gun 3. After the unlock the stored place is 0, so the next popup has to offer position 1, gun 7, and the one after it position 2, gun 9. A fourth popup has nothing left: `IsAllUpgradesUnLocked` is true, `Open` leaves it closed, and the stored place remains 2.

The last unlock has an edge case of its own. Every listed gun is then unlocked, which is normally the reason for `Open` to do nothing, yet a congratulation is pending, and the popup's contract says it still shows. I pin this by flagging guns 3 and 7 beforehand, unlocking gun 9 and reopening. The same popup must open with its congratulation at position 2, while a popup built afterwards must stay closed.

The present success check is also narrow. It reads `IsGunUnlocked(7)` and the flag of gun 7. Suppose the unlock also set gun 8: the present lines would pass, since nothing asks about gun 8. The new check runs over all `kGunCount` positions and expects only guns 0 and 7, so it would fail and print gun 8. Gun 0 is expected because the default string starts with a 1.

The same helper, `ExpectUnlocked`, compares the `Sportbike_` flag of every listed gun with the expected set. The two records are meant to be written together, and checking them in one place makes it hard for a test to look at one and forget the other. I keep the existing single checks, because they name the exact keys and read well on their own. The helper compares the flag with 1, so a missing flag counts as locked.

A refused video should leave the same offer usable. The new case answers one video with `false`, checks that nothing is unlocked, then clicks again and answers with `true`. Gun 3 must be unlocked and `SelectedUpgradeIndex` must still be 0. If a refusal silently moved the rotation on, the second video would unlock gun 7 and both the position and the gun checks would fail.

The failed save deserves the same treatment. The test currently stops once the offer has stayed and the error is in the log. I continue it by putting the plain `memory` store in place of the failing one, clearing the capture and watching again. Under the present lines, an offer that stayed on screen but could no longer be completed would pass; under the new ones, gun 3 and its flag must be saved and no second error may appear.

There is one more ordering to cover: the video is asked for, the scene goes away, and the answer arrives late. `WatchRewardedVideo` promises to report an outcome only while its owner lives, so the reward must not reach the store. The test answers `true` after `StartNextScene` and expects no gun beyond gun 0, no flag and no `UpgradeSingleItemWatch` key. The new popup must still be closed, and when opened it offers position 1, since place 0 was stored by the first opening.

I deliberately leave out a video that is answered after the popup was merely closed but still exists. The interface does not say whether that reward counts, and a test should not settle the question by accident. I also assert only that the congratulation is on after an unlock, and do not claim that its panel is off during an offer, because the fixture creates that panel switched on and the contract says nothing about who hides it.

The rest is small. The gun list becomes a fixture member, `items`, so that it can be read even while no popup exists and so that the walk takes its expected guns from the same place as the popup. The opening comment has to mention the retry and the tests that span scenes. The includes gain `<set>` for the expected guns and `<vector>` for the list. Nothing outside the tests has to change, since all of this is behaviour that the popup's interface already describes.

@@ -3,14 +3,18 @@
  * in the preference store. Each offer test opens the popup, may click for a video, then settles
  * the request with `videos->Answer`, since the click alone decides nothing. State passes from one
  * opening to the next through the stored `CurrentUpgradeIndex`, so tests that need a certain gun
- * write that key before `Open`. The failure case swaps the store between click and answer. A last
- * test covers the sample menu, its coins and the popup that reports them.
+ * write that key before `Open`. The failure case swaps the store between click and answer, then
+ * puts a working one back and tries again. Tests that span scenes destroy the popup and build a
+ * new one over the same store, because a popup that has congratulated makes no further offer. A
+ * last test covers the sample menu, its coins and the popup that reports them.
  */
 #include "engagement/watch_to_unlock.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "battle/upgradepage.h"
 #include "engagement/gift_popups.h"
@@ -27,6 +31,14 @@
  protected:
   void SetUp() override {
     EngagementWorld::SetUp();
+    BuildOffer();
+    camera = Make("Upgrades_N_Camera");
+    manager->Upgrades_N_Camera = camera;
+    Step();
+  }
+  // Makes a popup with its panels and models and points `offer` at it. The camera isn't part of it:
+  // the manager holds the camera, so it serves every popup a test builds.
+  void BuildOffer() {
     platform::GameObject* root = Make("WatchToUnlockPopUp");
     offer = root->AddComponent<WatchToUnlockPopUp>();
     offer->PopUp = Make("Panel", &root->transform());
@@ -39,14 +51,39 @@
     label->AddComponent<platform::Text>()->SetText("NO THANKS");
     // These are gun numbers, while `SelectedUpgradeIndex` and `AllUpgrades` go by position: gun 7
     // is position 1 and its model is `Model(1)`.
-    offer->UnlockUpgradeIndexs = {3, 7, 9};
+    offer->UnlockUpgradeIndexs = items;
     for (int i = 0; i < 3; ++i) {
       offer->AllUpgrades.emplace_back(Make("Model" + std::to_string(i), &root->transform()));
     }
-    camera = Make("Upgrades_N_Camera");
-    manager->Upgrades_N_Camera = camera;
+  }
+  // What a scene change means to the offer: the old popup is destroyed with all it remembers, and a
+  // new one starts from the same store. The first step is needed because objects are destroyed at
+  // the end of a frame.
+  void StartNextScene() {
+    platform::Destroy(offer->gameObject());
     Step();
-  }
+    BuildOffer();
+    Step();
+  }
+  // Clicks for a video and settles the request at once.
+  void WatchVideo(bool toItsReward) {
+    offer->WatchToUnlockBtnClick();
+    videos->Answer(toItsReward);
+  }
+  // Checks both records of an unlock: exactly `guns` are unlocked on the upgrade page, besides gun 0
+  // which a new store starts with, and exactly their items are flagged.
+  void ExpectUnlocked(const std::set<int>& guns) {
+    for (int gun = 0; gun < battle::Upgradepage::kGunCount; ++gun) {
+      const bool expected = gun == 0 || guns.count(gun) > 0;
+      EXPECT_EQ(battle::Upgradepage::IsGunUnlocked(gun), expected) << "gun " << gun;
+    }
+    for (int item : items) {
+      const bool flagged = PlayerPrefs::GetInt("Sportbike_" + std::to_string(item)) == 1;
+      EXPECT_EQ(flagged, guns.count(item) > 0) << "item " << item;
+    }
+  }
+  // The gun numbers on offer, in offer order.
+  const std::vector<int> items = {3, 7, 9};
   // Takes a list position from 0 to 2, not a gun number.
   platform::GameObject* Model(int position) { return offer->AllUpgrades[position].get(); }
   WatchToUnlockPopUp* offer = nullptr;
@@ -104,6 +141,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Sportbike_7"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("UpgradeSingleItemWatch"), 1);
   EXPECT_TRUE(battle::Upgradepage::IsGunUnlocked(7));
+  // One video pays for one gun.
+  ExpectUnlocked({7});
   EXPECT_TRUE(On(offer->CongratulationsPop));
   EXPECT_FALSE(On(offer->WatchTounlockPop));
   EXPECT_TRUE(Model(1)->activeSelf());
@@ -114,6 +153,72 @@
   offer->Open();
   EXPECT_TRUE(On(offer->CongratulationsPop));
   EXPECT_EQ(offer->SelectedUpgradeIndex, 1);
+}
+
+TEST_F(WatchToUnlockTest, EachSceneOffersTheNextLockedItemUntilNoneIsLeft) {
+  std::set<int> unlocked;
+  for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_FALSE(offer->IsAllUpgradesUnLocked());
+    offer->Open();
+    EXPECT_EQ(offer->SelectedUpgradeIndex, position);
+    EXPECT_TRUE(On(offer->WatchTounlockPop));
+    EXPECT_TRUE(Model(position)->activeSelf());
+    WatchVideo(true);
+    unlocked.insert(items[position]);
+    ExpectUnlocked(unlocked);
+    EXPECT_TRUE(On(offer->CongratulationsPop));
+    offer->ContinueBtnClick();
+    EXPECT_FALSE(offer->IsOpen());
+    StartNextScene();
+  }
+  EXPECT_TRUE(offer->IsAllUpgradesUnLocked());
+  offer->Open();
+  EXPECT_FALSE(offer->IsOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentUpgradeIndex"), 2);
+}
+
+TEST_F(WatchToUnlockTest, TheLastUnlockIsStillCongratulatedInItsSceneButNotInTheNext) {
+  PlayerPrefs::SetInt("Sportbike_3", 1);
+  PlayerPrefs::SetInt("Sportbike_7", 1);
+  offer->Open();
+  EXPECT_EQ(offer->SelectedUpgradeIndex, 2);
+  WatchVideo(true);
+  EXPECT_TRUE(offer->IsAllUpgradesUnLocked());
+  offer->Close();
+  // Nothing is left to offer, yet the pending congratulation opens the popup.
+  offer->Open();
+  EXPECT_TRUE(offer->IsOpen());
+  EXPECT_TRUE(On(offer->CongratulationsPop));
+  EXPECT_EQ(offer->SelectedUpgradeIndex, 2);
+  offer->Close();
+  StartNextScene();
+  offer->Open();
+  EXPECT_FALSE(offer->IsOpen());
+}
+
+TEST_F(WatchToUnlockTest, AfterADeclinedVideoASecondOneUnlocksTheSameItem) {
+  offer->Open();
+  WatchVideo(false);
+  ExpectUnlocked({});
+  WatchVideo(true);
+  EXPECT_EQ(offer->SelectedUpgradeIndex, 0);
+  ExpectUnlocked({3});
+  EXPECT_TRUE(On(offer->CongratulationsPop));
+}
+
+TEST_F(WatchToUnlockTest, AVideoAnsweredAfterItsPopupIsGoneUnlocksNothing) {
+  offer->Open();
+  offer->WatchToUnlockBtnClick();
+  StartNextScene();
+  videos->Answer(true);
+  ExpectUnlocked({});
+  EXPECT_FALSE(PlayerPrefs::HasKey("UpgradeSingleItemWatch"));
+  // The answer doesn't reach the new popup either, which goes on with an ordinary offer.
+  EXPECT_FALSE(offer->IsOpen());
+  offer->Open();
+  EXPECT_EQ(offer->SelectedUpgradeIndex, 1);
+  EXPECT_TRUE(On(offer->WatchTounlockPop));
 }
 
 TEST_F(WatchToUnlockTest, TheDeclineLabelIsClearAtFirstAndFadesInAfterTwoSeconds) {
@@ -180,6 +285,15 @@
   EXPECT_EQ(memory->GetString(battle::Upgradepage::Gunsunlocked), battle::Upgradepage::kDefaultGuns);
   EXPECT_TRUE(On(offer->WatchTounlockPop));  // the offer stays
   EXPECT_TRUE(capture.Contains(log::Level::kError, "could not be saved"));
+  // Once the store saves again, another video on the same opening unlocks the same gun.
+  PlayerPrefs::Use(memory);
+  capture.Clear();
+  WatchVideo(true);
+  EXPECT_EQ(offer->SelectedUpgradeIndex, 0);
+  ExpectUnlocked({3});
+  EXPECT_EQ(PlayerPrefs::GetInt("UpgradeSingleItemWatch"), 1);
+  EXPECT_TRUE(On(offer->CongratulationsPop));
+  EXPECT_FALSE(capture.Contains(log::Level::kError, "could not be saved"));
 }
 
 // ---------------------------------------------------------------- sample menu
